A session bus address that points at a socket file which no longer exists still counts as a session bus when the keychain is created. Availability therefore stays unknown, and the first call starts a keyring job that cannot succeed. When an address in DBUS_SESSION_BUS_ADDRESS names only missing socket files, report the keyring as unavailable from construction. Addresses that cannot be checked by looking at a file must still be tried.

The constructor sets `*m_availability` to `Availability::Unavailable` when it finds no session bus, because asking would then only wait. It treats the two places it looks differently, though. For `XDG_RUNTIME_DIR` it checks that the `bus` file exists, while for `DBUS_SESSION_BUS_ADDRESS` any non-empty text is enough. A process that inherits the address of an ended session therefore starts as `Unknown`, although one look at the file system would settle the matter. A failed first job is later taken as "no keyring" anyway, but until then `availability()` cannot tell the user interface anything useful.

A bus address is a list of entries separated by semicolons. Each entry is a transport name followed by comma-separated `key=value` pairs, and the values are percent-encoded. Only a `unix:` entry with a `path=` pair names a file I can look for. I rule out exactly those entries when their file is missing, and let every other kind through, such as `unix:abstract=` or `tcp:`. One usable entry is enough for the address to count. Opening a connection would be a stronger check, but the constructor's comment deliberately avoids connecting, because the keyring library makes its own connection when asked.

With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/gone/bus,guid=ab` and no such file, `bus` is true today and the object starts as `Unknown`. With the check it starts as `Unavailable`. With `unix:path=/tmp/gone/bus;unix:abstract=/tmp/live`, the first entry is ruled out but the second cannot be, so the object still does not start as `Unavailable`. A path such as `/tmp/my%20bus` has to be decoded before the lookup, otherwise a live socket would be declared missing.

Two consequences deserve care. A non-empty address now decides alone, even if the runtime directory holds a `bus` file; today the result is a bus in that case as well, because either of the two is enough. I take the address as final because the bus library consults the runtime directory only when no address is set. Also, a socket that appears after construction no longer helps this object, which is already how the runtime directory check behaves. An address made only of semicolons has no entries, so it counts as no bus too. An empty or unset variable still leads to the same runtime directory check.

Tests should set the environment variable before constructing the keychain and read `availability()` straight away. A missing path should give `Unavailable`, also when the runtime directory contains a `bus` file. An existing temporary file, one with an escaped space in its name, and an abstract address should each give `Unknown`. The mixed list should give `Unknown` as well. Any existing test that uses a dead address and expects `Unknown` at construction would conflict with this, so that still has to be checked; the outcome of its calls should probably remain `Unavailable`.

@@ -49,6 +49,43 @@
     return outcome;
 }
 
+// Whether one entry of a bus address may lead to a bus. Only an entry that
+// names a socket file can be ruled out by looking; any other kind (an
+// abstract socket, tcp) is left for the connection to try.
+bool entryMayLeadToBus(const QString &entry)
+{
+    const QString unixPrefix = QStringLiteral("unix:");
+    const QString pathKey = QStringLiteral("path=");
+    if (!entry.startsWith(unixPrefix))
+        return true;
+    const auto pairs = entry.mid(unixPrefix.size()).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        if (!pair.startsWith(pathKey))
+            continue;
+        // Values in a bus address are percent-encoded.
+        const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(pathKey.size()).toUtf8());
+        return QFileInfo(QString::fromUtf8(path)).exists();
+    }
+    return true;
+}
+
+// An address that is set decides alone, as it does for the bus library; the
+// runtime directory counts only without one.
+bool sessionBusInSight()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty()) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+    }
+    const auto entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entryMayLeadToBus(entry))
+            return true;
+    }
+    return false;
+}
+
 void answerLater(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
@@ -63,10 +100,7 @@
     // Without a session bus no keyring can answer; asking would only wait.
     // The bus is found where the bus library looks for it, without
     // connecting: the keyring library makes its own connection when asked.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool bus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-                     (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists());
-    if (!bus)
+    if (!sessionBusInSight())
         *m_availability = Availability::Unavailable;
 }
 
